The position rewrite fuzzer writes a fresh file for every input and rewrites its position a single time. The rewrite is therefore never followed by another one on the file it has just written, and never tried again after a failed step, although a user who drags an icon about does both. Let an input make up to four moves in a row, each checked as strictly as today's one against the file that move finds. The first move should stay what it is today, and an input should count as accepted once if any of its moves succeeds.

At present LLVMFuzzerTestOneInput writes the input to the icon path, loads it in both read modes, takes a position from a table of four, plans a fault from seed / 8 and calls RewriteIconPosition once. It then checks the result and returns. The next input overwrites the file, so whatever the rewrite produced is loaded but never rewritten.

That leaves out the commonest real sequence. An icon that has been moved once is normally moved again, and from then on the attribute chunk being patched is one that the rewrite itself wrote. Such a chunk only turns up as fuzzer input if a corpus file happens to contain one. A defect that needs two moves, such as a chunk the rewrite writes but then refuses to walk, gets past every check made here.

The second gap is the failed step. When the rewrite gives up, the code checks that the file is as it was and then returns 0. Equal bytes are good evidence, but nobody asks whether the next attempt, with the fault cleared, actually goes through. That is what a user gets after a full disk has been cleaned up.

I considered simply calling the rewrite a second time at the end of the function, but that would duplicate the checks or weaken them for the second call. The body after the loads is already a complete check of one rewrite, since it needs only the bytes before, the loads before, a position and a fault. I therefore turn that body into MoveIcon, which takes an IconFile and a Move, and let the entry point loop over a plan. The existing Expect lines stay in place with their messages.

IconFile holds the bytes and one Loaded per read mode. After a move that goes through, MoveIcon replaces it with what the move left, so the loads that check one move also serve as the reference for the next. After a move that gives up nothing needs replacing, because the bytes have just been checked to be equal.

One tempting shortcut is wrong: comparing the last file with the first input. Suppose the input has an icOn chunk that holds only a position, with other chunks between it and IEND. A move to no position at all may leave that chunk out. A later move to 17, -3 then adds a chunk before IEND, which is a different place from the first one. Both rewrites are correct, yet a comparison against the input would report bytes out of place. Each move is therefore held against the file it found.

The plan keeps today's choices for the first move: the table entry (seed / 2) % 4 and the fault choice seed / 8. Existing corpus entries thus still exercise what they were kept for. The number of moves and the later moves come from fuzz::NextRandom, whose state must not be 0, so I start it from seed | 1. Everything still depends on the input alone, and a crash replays.

Later moves draw their position in one of three ways. Some use the table, which holds the missing coordinates and the extremes. Some repeat the position of the move before, which is a retry if that move failed and a drop on the same spot if it did not. The rest take two arbitrary 32-bit numbers, because four fixed pairs say little about how a stored value is overwritten by an unrelated one.

Faults need one restriction. If each move could fail, many sequences would end without showing that the file is still usable. When there is more than one move, the last gets kNoFault, which is 15, a choice for which PlanFault plans nothing. The present expectation that the rewrite gives up only on a file it cannot walk or on a failed step then forces that move through on any walkable file. An input with a single move keeps the fault it has today.

Take an input whose hash is 8 and whose file can be walked. It gets its CRCs set right, the position 17, -3 and the fault choice 1, which presumably makes one step fail. Today, if that step does fail, the file is compared and the run is over. With the new code the first move is identical and returns kStepFailed. If the plan has further moves, they start from the same bytes, and the last of them must succeed.

Now take a hash of 120 and a walkable file without an icOn chunk. The position is again 17, -3, and 120 / 8 is 15, so no fault is planned. Today the run checks the chunk that is added before IEND, loads the icon and returns. With the new code, a second move finds that very chunk at its spot and has to patch it or, if no position is wanted and nothing else is in it, may leave it out. The loaded position must then be the second one.

A file that cannot be walked would make every move give up for the same reason. MoveIcon reports that as kNotWalkable and the loop stops, so such inputs cost no more rewrites than now. Walkable inputs do cost more, up to four rewrites with two loads after each successful one, and that is why I keep the limit at four. Both modes are now loaded again even when the icon did not load before. The loads kept for the next move then always describe its file, and the module base is left in the same read mode each time.

fuzz_accepted_inputs is visible outside this file, so its meaning matters. It counts inputs, and I keep it that way by raising it at most once per input, after the loop. The one difference is that an input whose first move fails and whose later move goes through is now counted, which I think is right, because the rewrite did accept that file.

There are two stronger properties that I leave out on purpose: that repeating a position gives identical bytes, and that the attribute chunk does not grow from move to move. Both are probably true, but whether the rewrite guarantees them still has to be checked, and the documented behaviour does not say so. What the sequence should pin down is what today's checks already promise, applied to the rewrite's own output and to a file whose last rewrite failed.

@@ -1,16 +1,23 @@
-// The position-only rewrite on arbitrary files, half of the time with one of
-// its steps failing. When it gives up, the file is as it was and nothing is
+// One to four moves of an icon in a row, on arbitrary files: each is a
+// position-only rewrite of the file the move before left, and any but the
+// last of several may have one of its steps failing.
+// When the rewrite gives up, the file is as it was and nothing is
 // left beside it; it gives up only on a file it cannot walk, or when a step
 // failed, or when the first datastream holds more than one attribute chunk
 // (the full save then makes one). When it rewrites, only the attribute chunk
 // of the first datastream changes (or one is added before IEND), with a
 // correct CRC, the new position and every other attribute as it was; an icon
 // that loaded still loads, with the same image and the new position.
+// Every move is held against the file it found, not against the input: so the
+// rewrite also meets the chunks it wrote itself, and files on which a step
+// failed the time before.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "format/attribute_chunk.h"
@@ -92,6 +99,24 @@
     return loaded;
 }
 
+constexpr int kReadModeCount = 2;
+constexpr uint32_t kReadModes[kReadModeCount] = {READMODE_STANDARD, READMODE_CUSTOM};
+
+/// The icon file as a move finds it: its bytes, and what a load in each of
+/// kReadModes gives.
+struct IconFile {
+    Bytes bytes;
+    Loaded loaded[kReadModeCount];
+};
+
+/// Loads the harness's icon file, which holds these bytes, in each mode.
+IconFile TakeIconFile(Harness& h, Bytes bytes) {
+    IconFile file;
+    file.bytes = std::move(bytes);
+    for (int m = 0; m < kReadModeCount; ++m) file.loaded[m] = Load(h, kReadModes[m]);
+    return file;
+}
+
 /// The chunk the rewrite replaces: the one "icOn" of the first datastream,
 /// else its IEND; null when there are several "icOn" chunks.
 const fuzz::Chunk* Spot(const fuzz::Datastream& stream) {
@@ -159,6 +184,9 @@
     return n;
 }
 
+/// A choice for which PlanFault plans nothing.
+constexpr uint64_t kNoFault = 15;
+
 /// Half of the time one step of the rewrite fails: an allocation, the look
 /// at the icon file, the open of the new file or of the icon file, the
 /// rights, a read, a write (or half of one), the sync or the rename.
@@ -214,35 +242,76 @@
     dos.fail_open_temporary_at = dos.fail_examine_target_at = dos.fail_protection_at = 0;
 }
 
-}  // namespace
-
-size_t fuzz_accepted_inputs = 0;
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
-    Harness& h = TheHarness();
-    fuzz::EndOfRun endOfRun(h.parts.system);
-    // Half of the inputs with their CRCs set right, so that the library's
-    // pass reads past the critical chunks that changed.
-    uint64_t seed = fuzz::Hash(input, inputSize);
-    fuzz::Bytes bytes =
-        seed % 2 == 0 ? fuzz::WithCorrectCrcs(input, inputSize) : fuzz::Bytes(input, input + inputSize);
-    const uint8_t* data = bytes.data();
-    size_t size = bytes.size();
-    fuzz::WriteFile(h.path, data, size);
-    const uint32_t modes[] = {READMODE_STANDARD, READMODE_CUSTOM};
-    Loaded before[2];
-    for (int m = 0; m < 2; ++m) before[m] = Load(h, modes[m]);
-
+/// One move of the icon: the position to store, and PlanFault's choice.
+struct Move {
+    DiskObject wanted{};
+    uint64_t fault = kNoFault;
+};
+
+constexpr size_t kMaxMoves = 4;
+
+/// One of the positions worth trying on every kind of file: an ordinary one,
+/// half of one, none, and one at the end of the range.
+void SetListedPosition(DiskObject* wanted, uint64_t choice) {
     static const int32_t positions[][2] = {
         {17, -3}, {NO_ICON_POSITION, 42}, {NO_ICON_POSITION, NO_ICON_POSITION}, {-1, INT32_MAX}};
-    const int32_t* position = positions[(seed / 2) % 4];
-    DiskObject wanted{};
-    wanted.do_CurrentX = position[0];
-    wanted.do_CurrentY = position[1];
+    const int32_t* position = positions[choice % 4];
+    wanted->do_CurrentX = position[0];
+    wanted->do_CurrentY = position[1];
+}
+
+/// Any 32-bit number as a coordinate.
+int32_t AnyCoordinate(uint64_t* state) {
+    return static_cast<int32_t>(static_cast<uint32_t>(fuzz::NextRandom(state)));
+}
+
+/// The moves made on one input, one to kMaxMoves. The last of several has no
+/// fault, so that a file that can be walked must take it, whatever failed
+/// before.
+std::vector<Move> PlanMoves(uint64_t seed) {
+    std::vector<Move> moves(1);
+    SetListedPosition(&moves[0].wanted, seed / 2);
+    moves[0].fault = seed / 8;
+
+    uint64_t state = seed | 1;  // the generator's state is never 0
+    size_t count = 1 + static_cast<size_t>(fuzz::NextRandom(&state) % kMaxMoves);
+    while (moves.size() < count) {
+        Move move;
+        switch (fuzz::NextRandom(&state) % 3) {
+            case 0:
+                SetListedPosition(&move.wanted, fuzz::NextRandom(&state));
+                break;
+            case 1:
+                // The same place again: a second try if the move before failed.
+                move.wanted = moves.back().wanted;
+                break;
+            default:
+                move.wanted.do_CurrentX = AnyCoordinate(&state);
+                move.wanted.do_CurrentY = AnyCoordinate(&state);
+                break;
+        }
+        move.fault = fuzz::NextRandom(&state);
+        moves.push_back(move);
+    }
+    if (count > 1) moves.back().fault = kNoFault;
+    return moves;
+}
+
+/// How a move ended.
+enum class Outcome {
+    kMoved,        // the file holds the new position
+    kStepFailed,   // given up, the file as it was; another move may succeed
+    kNotWalkable,  // given up on a file on which every move gives up
+};
+
+/// Makes one move and checks it against the file it finds. When it goes
+/// through, *file becomes the file the move left.
+Outcome MoveIcon(Harness& h, IconFile* file, const Move& move) {
+    const DiskObject& wanted = move.wanted;
 
     FakeSystem& system = h.parts.system;
     size_t liveBefore = system.exec.LiveAllocations();
-    bool faulty = PlanFault(system, seed / 8);
+    bool faulty = PlanFault(system, move.fault);
     bool done = RewriteIconPosition(&h.parts.base, h.path.c_str(), &wanted);
     ClearFaults(system);
     Expect(system.exec.LiveAllocations() == liveBefore, "nothing left with the general allocator");
@@ -251,29 +320,32 @@
     Expect(fuzz::DirectoryEntries(h.dir) == std::vector<std::string>{"icon.info"},
            "no temporary file left beside the icon");
 
-    Bytes original(data, data + size);
+    const Bytes& original = file->bytes;
     Bytes after = fuzz::ReadFile(h.path);
-    fuzz::Datastream stream = fuzz::WalkDatastream(data, size, 0);
+    fuzz::Datastream stream = fuzz::WalkDatastream(original.data(), original.size(), 0);
     const fuzz::Chunk* spot = stream.ended ? Spot(stream) : nullptr;
-    bool walkable =
-        spot != nullptr && (!spot->Is("icOn") || WithoutPosition(data + spot->DataOffset(), spot->length));
+    bool walkable = spot != nullptr && (!spot->Is("icOn") ||
+                                        WithoutPosition(original.data() + spot->DataOffset(), spot->length));
     if (!done) {
         Expect(after == original, "a rewrite that gives up leaves the file as it was");
         Expect(faulty || !walkable, "the rewrite gives up only on a file it cannot walk, or a failed step");
-        return 0;
+        return walkable ? Outcome::kStepFailed : Outcome::kNotWalkable;
     }
     Expect(stream.ended, "a rewrite only of a file whose first datastream ends");
     Expect(spot != nullptr, "a rewrite only of a file with at most one attribute chunk");
-    if (spot == nullptr) return 0;
-    ++fuzz_accepted_inputs;
+    if (spot == nullptr) return Outcome::kNotWalkable;
     bool chunkAtSpot = ExpectRewritten(h, original, after, stream, wanted);
     size_t chunks = AttributeChunks(after);
 
-    for (int m = 0; m < 2; ++m) {
-        if (!before[m].ok) continue;
-        Loaded again = Load(h, modes[m]);
+    // Loaded in every mode, also where the icon did not load before: the
+    // next move is held against these loads.
+    IconFile moved = TakeIconFile(h, std::move(after));
+    for (int m = 0; m < kReadModeCount; ++m) {
+        const Loaded& before = file->loaded[m];
+        if (!before.ok) continue;
+        const Loaded& again = moved.loaded[m];
         Expect(again.ok, "an icon that loaded still loads after the rewrite");
-        Expect(again.image == before[m].image, "the rewrite leaves the image as it was");
+        Expect(again.image == before.image, "the rewrite leaves the image as it was");
         // Both read modes take the first attribute chunk: the rewritten one,
         // the only one. Without any, the icon has no position, and none was
         // asked for.
@@ -283,5 +355,31 @@
                    "the loaded icon has the new position");
         }
     }
+    *file = std::move(moved);
+    return Outcome::kMoved;
+}
+
+}  // namespace
+
+size_t fuzz_accepted_inputs = 0;
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
+    Harness& h = TheHarness();
+    fuzz::EndOfRun endOfRun(h.parts.system);
+    // Half of the inputs with their CRCs set right, so that the library's
+    // pass reads past the critical chunks that changed.
+    uint64_t seed = fuzz::Hash(input, inputSize);
+    Bytes bytes = seed % 2 == 0 ? fuzz::WithCorrectCrcs(input, inputSize) : Bytes(input, input + inputSize);
+    fuzz::WriteFile(h.path, bytes.data(), bytes.size());
+    IconFile file = TakeIconFile(h, std::move(bytes));
+
+    bool accepted = false;
+    for (const Move& move : PlanMoves(seed)) {
+        Outcome outcome = MoveIcon(h, &file, move);
+        if (outcome == Outcome::kNotWalkable) break;
+        if (outcome == Outcome::kMoved) accepted = true;
+    }
+    // An input counts once, however many of its moves went through.
+    if (accepted) ++fuzz_accepted_inputs;
     return 0;
 }
